KQContactSharing builds its vCard data and its text body with two separate copies of the same contact walk, so the rule about which contacts are skipped and when their fields are loaded has to be kept in step by hand. The clipboard hand-over is also written twice, and both mail routes in shareWithMail end with the same failure check followed by a plain true. Please remove this repetition so that each of these rules is stated once. Card bytes, text, clipboard contents, return values and failure messages must all stay exactly as they are.

The two functions that turn contacts into data, vCardDataForContacts and textForContacts, share a skeleton. Each starts with an empty result, walks the vector, skips a null pointer, calls syncLoadAllKeysIfNecessary on the contact and appends something to the result. Only the appended part differs: a card in one, the info text with an empty line after it in the other.

The cost lies in the rule that the skeleton carries. A contact must have all its fields before it is read, otherwise the card or the text silently lacks whatever was not fetched. Today that rule stands in two loops, and a later change to one, for example to how a contact that cannot be loaded is treated, can easily miss the other. A shared mail would then carry a body and an attachment that disagree about the same contacts.

I therefore want one function that owns the walk and takes the differing part as a callable. I call it joinedParts. It is a template over the result type because one caller collects a QByteArray and the other a QString, and both types offer the default construction and the += that the loop needs. The callable receives a KQContactHelper reference, so it never has to think about null.

The obvious alternative is a helper that returns a vector of loaded, non-null contacts for each caller to loop over. That still leaves two loops and two accumulators, and it changes the timing: every contact would be loaded before the first one is serialised. At present loading and reading alternate contact by contact, and I prefer to keep that sequence, since a refactoring has no reason to alter when the store is asked for data.

The record class also offers syncLoadAllKeysOfContactHelpers, which loads many records with one store fetch. It is tempting here, but it is a performance change with its own error reporting, not a removal of repetition. Once the walk lives in a single place, such a change would have a single place to go, so leaving it out now costs nothing.

With the walk gone, what remains of vCardDataForContacts is the construction of one card: serialise the contact, compute the note and picture data, and insert them before the last END:VCARD. That is a complete step about one CNContact, so I give it its own function, cardWithNoteAndPicture, instead of a long lambda. It takes the CNContactPtr that effectiveContact returns, and that call still happens after the load, inside the callable.

The insertion logic has to move without any alteration. It searches with lastIndexOf in a buffer that holds just this one card, so the marker it finds belongs to this contact. If I searched the accumulated data instead, the position would still be right for the newest card, but a card without a marker would send its note into the previous contact's card. Keeping a separate buffer for each card avoids that, and the two conditions, extra not empty and end at least 0, stay as they are.

Take a vector of three entries: a contact whose info is "A", a null pointer, and a contact whose info is "B". The present textForContacts appends "A\n\n", skips the null entry and appends "B\n\n", which gives "A\n\nB\n\n". With joinedParts the callable runs twice, returns the same two strings in the same order, and the result is again "A\n\nB\n\n". An empty vector gives an empty QString before and after.

For the cards, suppose that a contact serialises to a text ending in "END:VCARD\r\n" and that its extra data is "NOTE:x\r\n". Both versions produce a card ending in "NOTE:x\r\nEND:VCARD\r\n". If the extra data is empty, the serialised card passes through untouched in both. Two such contacts give two complete cards one after the other, because the part is finished before it is appended.

The clipboard repetition is smaller, but it involves ownership. copyAsVCard and copyAsText each release a unique_ptr into setMimeData, and only the first explains why the release is safe. A function putOnClipboard that takes the unique_ptr by value puts the release and its explanation together, and both callers simply pass on the mime data they build. The data objects themselves are built by the same functions as before, so the offered formats do not change.

In shareWithMail, both routes end with the same shape: if the call did not succeed, return fail with a message, otherwise return true. I write each as the call, then ||, then fail. The right-hand side of || runs only when the left-hand side is false, so a successful start still never reaches fail, and a failing one still returns what fail returns. With openUrl false the caller gets the "No mail program could be opened." reason as today; with openUrl true the result is true and no reason is produced.

I considered merging the two mail routes further, since both end by starting something and reporting on it. They differ in what they launch and in the text of the failure, though, and a common function would need parameters for both, which would be harder to read than two short returns. The argument list for startDetached also keeps its contents and order, with the body after "--body" and the path after "--attach".

The new functions belong in an unnamed namespace at the top of the file. Nothing outside needs them, the class declaration stays as it is, and so do the signatures that the contact and group windows and the tests call. No new include is needed, because every type involved is already used here. The comments about the marker, the loading and the ownership move along with the code they describe.

Because nothing should be observable, the existing tests are the main safeguard; they already exercise vCardMimeData and textMimeData with two records and shareWithMail with a reason pointer. If I were to strengthen them, I would pin a null entry between two contacts, checking that the text has exactly two parts and the data exactly two cards, and a contact with a note, checking that the note stands before its own END:VCARD. Those are the cases that a mistake in the shared walk or in the moved insertion would break first.

@@ -21,6 +21,44 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+
+namespace
+{
+// Appends what makePart returns for each contact, in the order of contacts. Null contacts are
+// skipped, and every field of a contact is loaded synchronously before makePart reads it.
+template <typename Result, typename MakePart>
+Result joinedParts(const std::vector<KQContactHelperPtr>& contacts, MakePart makePart)
+{
+    Result joined;
+    for (const auto& contact : contacts) {
+        if (!contact)
+            continue;
+        contact->syncLoadAllKeysIfNecessary();
+        joined += makePart(*contact);
+    }
+    return joined;
+}
+
+// One contact's card; the note and the picture travel inside the card, as in a vCard export.
+QByteArray cardWithNoteAndPicture(const CNContactPtr& contact)
+{
+    QByteArray card = CNContactVCardSerialization::dataWithContacts({contact});
+    const QByteArray extra =
+        KQImportExportMgr::makeContactNoteData(*contact) + KQImportExportMgr::makeContactProfilePictureData(*contact);
+    // The note and picture data go just before the card's last END:VCARD, so they stay inside it;
+    // with no marker or nothing extra the card is left as it is.
+    const int end = card.lastIndexOf("END:VCARD");
+    if (!extra.isEmpty() && end >= 0)
+        card.insert(end, extra);
+    return card;
+}
+
+// The clipboard takes ownership of the released mime data.
+void putOnClipboard(std::unique_ptr<QMimeData> mime)
+{
+    QGuiApplication::clipboard()->setMimeData(mime.release());
+}
+} // namespace
 
 QUrl KQContactSharing::mailtoURLForContacts(const std::vector<KQContactHelperPtr>& contacts)
 {
@@ -85,9 +123,7 @@
     if (mailer.isEmpty()) {
         // A mailto with no recipients, only the percent-encoded body.
         const QUrl url = QUrl::fromEncoded("mailto:?body=" + QUrl::toPercentEncoding(body));
-        if (!QDesktopServices::openUrl(url))
-            return fail(QStringLiteral("No mail program could be opened."));
-        return true;
+        return QDesktopServices::openUrl(url) || fail(QStringLiteral("No mail program could be opened."));
     }
     const QString path = shareFilePath(contacts);
     // Creates the cache "share" folder; its result is not checked, so a failure shows up when the
@@ -100,46 +136,22 @@
         return fail(QStringLiteral("The cards could not be written to %1: %2").arg(path, file.errorString()));
     // Arguments go as a list, not through a shell, and the detached mail program keeps running on
     // its own.
-    if (!QProcess::startDetached(
-            mailer, {QStringLiteral("--utf8"), QStringLiteral("--body"), body, QStringLiteral("--attach"), path}))
-        return fail(QStringLiteral("The mail program %1 could not be started.").arg(mailer));
-    return true;
+    return QProcess::startDetached(mailer, {QStringLiteral("--utf8"), QStringLiteral("--body"), body,
+                                            QStringLiteral("--attach"), path}) ||
+           fail(QStringLiteral("The mail program %1 could not be started.").arg(mailer));
 }
 
 QByteArray KQContactSharing::vCardDataForContacts(const std::vector<KQContactHelperPtr>& contacts)
 {
-    QByteArray data;
-    for (const auto& contact : contacts) {
-        if (!contact)
-            continue;
-        // Loads every field synchronously before the card is serialised.
-        contact->syncLoadAllKeysIfNecessary();
-        const CNContactPtr card = contact->effectiveContact();
-        QByteArray one = CNContactVCardSerialization::dataWithContacts({card});
-        // The note and the picture travel inside the card, as in a vCard export.
-        const QByteArray extra =
-            KQImportExportMgr::makeContactNoteData(*card) + KQImportExportMgr::makeContactProfilePictureData(*card);
-        // The note and picture data go just before this card's last END:VCARD, so they stay inside
-        // it; with no marker or nothing extra the card is left as it is.
-        const int end = one.lastIndexOf("END:VCARD");
-        if (!extra.isEmpty() && end >= 0)
-            one.insert(end, extra);
-        data += one;
-    }
-    return data;
+    return joinedParts<QByteArray>(
+        contacts, [](KQContactHelper& contact) { return cardWithNoteAndPicture(contact.effectiveContact()); });
 }
 
 QString KQContactSharing::textForContacts(const std::vector<KQContactHelperPtr>& contacts)
 {
-    QString text;
-    for (const auto& contact : contacts) {
-        if (!contact)
-            continue;
-        contact->syncLoadAllKeysIfNecessary();
-        // Two contacts give "A\n\nB\n\n", where A and B are their info texts.
-        text += QStringLiteral("%1\n\n").arg(contact->info());
-    }
-    return text;
+    // Two contacts give "A\n\nB\n\n", where A and B are their info texts.
+    return joinedParts<QString>(
+        contacts, [](KQContactHelper& contact) { return QStringLiteral("%1\n\n").arg(contact.info()); });
 }
 
 std::unique_ptr<QMimeData> KQContactSharing::vCardMimeData(const std::vector<KQContactHelperPtr>& contacts)
@@ -162,11 +174,10 @@
 
 void KQContactSharing::copyAsVCard(const std::vector<KQContactHelperPtr>& contacts)
 {
-    // The clipboard takes ownership of the released mime data.
-    QGuiApplication::clipboard()->setMimeData(vCardMimeData(contacts).release());
+    putOnClipboard(vCardMimeData(contacts));
 }
 
 void KQContactSharing::copyAsText(const std::vector<KQContactHelperPtr>& contacts)
 {
-    QGuiApplication::clipboard()->setMimeData(textMimeData(contacts).release());
+    putOnClipboard(textMimeData(contacts));
 }
